The end-to-end checks of the mix host can misjudge the output file. After a refused run, an empty file left at the output path counts as no output. Cases within a test share one output name, so a file left by one case can be taken for the next one's result. When a mix is wrong, the failure message shows little beyond two nearly identical headers. A leftover file of any size should fail the refusal check, each case should be judged on its own output, and a mismatch should say what is wrong: a missing file, a wrong size, or the first wrong header byte or sample.

The refusal test ends with `EXPECT_TRUE(ReadFile(out).empty())` and the message "an output was left behind". `ReadFile` returns an empty vector when `fopen` fails, and it returns the same empty vector when the file opens but holds no bytes. The assertion therefore answers whether there are bytes at that path, while its message is about whether there is a file.

The gap matters because an empty file is a plausible leftover. A program that opens its output for writing and only then finds that it must refuse the inputs leaves exactly that. With a zero-byte file at `refused.wav`, the present expression is `true` and the check passes. With `EXPECT_FALSE(std::filesystem::exists(out))` the same file makes `exists` return `true`, and the check fails. A missing file passes both forms, and a file with content fails both, so the new condition is strictly stronger.

The second weakness is the shared output name. Both tests loop over cases, and each iteration uses the same path, `mix.wav` or `refused.wav`, in a directory that lives as long as the test. If one refused case leaves a file, the next iteration finds it too, and its `SCOPED_TRACE` blames a case that may have behaved correctly. In the mixing test, a run that exits with 0 but writes nothing is compared with the preceding case's file, so the failure looks like wrong audio when the output was never written.

I want a small fixture helper, `FreshOutput`, that returns the path after removing whatever is there. It removes with the `std::error_code` overload, because a removal that fails must not throw; a missing file is the normal state and is not an error. It then expects that the path no longer exists. If something really prevents the removal, that is reported as its own failure with the system's text, and the host is not blamed for it.

The alternative is to build a different file name from each case, for example from its index. That also separates the cases, but it relies on every later case following the convention, and it checks nothing about the starting state. Clearing the path keeps the names as they are and makes the precondition explicit. Creating a new `CTempDir` per iteration would work too, but the inputs are written into the fixture's directory, so that would reorganise more than the problem needs.

The third weakness is the message for a wrong mix. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints only the first 32 elements of each container. `PcmFile` produces a 44-byte header before the samples, so when only a sample is wrong, the printed parts of both files are identical. The test fails correctly, but the output does not say which frame is wrong or by how much, and for saturation arithmetic those values are the useful clue.

For this I add `HoldsPcm16`, which returns a `::testing::AssertionResult`. It first reports a missing file, then builds the expected bytes with `PcmFile` and `Samples16` and compares whole vectors. Success still requires equality of every byte, header included, so the existing comment about a wrong length field stays true and the check is not loosened. The remaining code only runs after a mismatch and only chooses the words.

The order of the explanations matters for safety. A size difference is reported first and returns. Past that point both vectors have the same length and differ somewhere, so `std::mismatch` stops at a valid index, and reading both bytes of the affected sample cannot run past the end. This also covers an empty or truncated mix without a special case. The header size is the expected size minus two bytes per sample, which avoids writing 44 into the helper.

Take the four stereo samples 30000, -30000, 27767 and -5000, which make a 52-byte file. Suppose the third sample comes out as 32767, as it would if 30000, 10000 and -5000 were added and only the final sum were clamped. Under the present comparison, the failure prints the beginning of two headers that agree. Under the new one the message is "frame 1, channel 0 is 32767, expected 27767", since sample index 2 divided by two channels gives frame 1 and remainder 0.

For a header error, take the same file with the sample rate field patched to 48000. The field starts at byte 24, the low byte of 44100 is 68 and the low byte of 48000 is 128. The size is unchanged, so the helper reaches the header branch and says "header byte 24 is 128, expected 68". An empty file gives "the file has 0 bytes, expected 52", and an absent one gives "no file at" followed by the path. These are the distinctions that `ReadFile` alone cannot make.

Since the new helper now carries the verdict of the mixing test, I want it pinned down by a test of its own that does not start the host. It should cover the absent file, the empty file, the exact file, one wrong sample and one wrong header field, with the messages spelled out. It should finish by calling `FreshOutput` on a path that holds a file and confirming that the comparison then fails. That shows that a leftover cannot be mistaken for a result.

The stricter refusal check does ask something of the host: it must not create the output before refusing the inputs, or it must remove it again. The existing message already states that expectation, and the host probably validates formats before it opens the output, but this still has to be checked by running the test. I also put the size of the leftover in the failure message, because a zero there points directly at an output that was opened too early.

The rest of the impact is small. `std::filesystem` is already in use through `CTempDir`, so only the direct includes for `<filesystem>` and `<system_error>` are needed here. I use the throwing form of `exists` in the checks on purpose: if the status of the path cannot be determined, the test should fail and not treat the error as an absent file. The host receives the same arguments as before, and clearing the path means that each later case starts from the same state of the output path as the first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/WavBytes.h"
@@ -46,6 +48,40 @@
     return sum;
 }
 
+// Whether the file at path is, byte for byte, the canonical 44100 Hz 16-bit file of these samples.
+// A failure names the first difference, because the printed start of two unequal files shows
+// little more than their headers.
+::testing::AssertionResult HoldsPcm16(const std::string& path, uint16_t channels,
+                                      const std::vector<int16_t>& samples) {
+    // ReadFile answers the same for a missing file as for an empty one.
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no file at " << path;
+    }
+    const std::vector<uint8_t> expected = PcmFile(channels, 44100, 16, Samples16(samples));
+    const std::vector<uint8_t> actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // The sizes agree and the bytes do not, so the search stops inside both.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t cbHeader = expected.size() - 2 * samples.size();
+    if (at < cbHeader) {
+        return ::testing::AssertionFailure()
+               << "header byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    }
+    const size_t i = (at - cbHeader) / 2;
+    const size_t atSample = cbHeader + 2 * i;
+    const int16_t value = static_cast<int16_t>(actual[atSample] | (actual[atSample + 1] << 8));
+    return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                         << " is " << value << ", expected " << samples[i];
+}
+
 // Keeps the WAV files in m_dir and hands the root of m_scratch to RunProcess. Each test gets a
 // fresh pair of directories, and SetUp stops it if either could not be made.
 class CMixHost : public ::testing::Test {
@@ -53,6 +89,17 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.Ok());
         ASSERT_TRUE(m_scratch.Ok());
+    }
+
+    // The full path of an output, with any file of that name removed, so that what is found there
+    // after a run comes from that run and not from an earlier case of the same test.
+    std::string FreshOutput(const std::string& name) {
+        const std::string path = m_dir.Path(name);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "cannot remove " << path << ": " << ec.message();
+        return path;
     }
 
     // A failed start or a timeout is recorded without ending the test; the caller judges the exit
@@ -94,7 +141,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::vector<int16_t>> files;
         // The host takes the output path first and the inputs after it, in mixing order.
-        std::vector<std::string> args = {m_dir.Path("mix.wav")};
+        std::vector<std::string> args = {FreshOutput("mix.wav")};
         for (size_t k = 0; k < c.frames.size(); ++k) {
             // Stereo needs two samples per frame, so 44100 frames take 88200 samples. The seed k +
             // 1 gives each input its own noise.
@@ -109,7 +156,7 @@
             << r.out;
         // Compares the whole file, header included, so a wrong length field fails as well as a
         // wrong sample.
-        EXPECT_EQ(PcmFile(2, 44100, 16, Samples16(SaturatedSum(files))), ReadFile(args[0]));
+        EXPECT_TRUE(HoldsPcm16(args[0], 2, SaturatedSum(files)));
     }
 }
 
@@ -128,7 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = m_dir.Path("refused.wav");
+        const std::string out = FreshOutput("refused.wav");
         std::vector<std::string> args = {out};
         for (int k = 0; k < 2; ++k) {
             // 4096 bytes are a whole number of frames in each format used: 2048 of two bytes or
@@ -140,8 +187,41 @@
         const ProcessResult r = Run(args);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        EXPECT_TRUE(ReadFile(out).empty()) << "an output was left behind";
-    }
+        // Asks for the file itself, because an empty one is a leftover too.
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << "an output of " << ReadFile(out).size() << " bytes was left behind";
+    }
+}
+
+// The output check itself, on files written here without the host.
+TEST_F(CMixHost, OutputCheckTellsWhatIsWrongWithTheFile) {
+    const std::vector<int16_t> samples = {30000, -30000, 27767, -5000};
+    const std::vector<uint8_t> good = PcmFile(2, 44100, 16, Samples16(samples));
+    const std::string path = FreshOutput("check.wav");
+    EXPECT_EQ("no file at " + path, HoldsPcm16(path, 2, samples).message());
+
+    // The header takes 44 bytes and the two stereo frames take 8.
+    ASSERT_TRUE(WriteFile(path, {}));
+    EXPECT_STREQ("the file has 0 bytes, expected 52", HoldsPcm16(path, 2, samples).message());
+
+    ASSERT_TRUE(WriteFile(path, good));
+    EXPECT_TRUE(HoldsPcm16(path, 2, samples));
+
+    std::vector<int16_t> wrongSamples = samples;
+    wrongSamples[2] = 32767;
+    ASSERT_TRUE(WriteFile(path, PcmFile(2, 44100, 16, Samples16(wrongSamples))));
+    EXPECT_STREQ("frame 1, channel 0 is 32767, expected 27767",
+                 HoldsPcm16(path, 2, samples).message());
+
+    // The sample rate is at byte 24; the low bytes of 48000 and 44100 are 128 and 68.
+    std::vector<uint8_t> wrongHeader = good;
+    Patch32(wrongHeader, 24, 48000);
+    ASSERT_TRUE(WriteFile(path, wrongHeader));
+    EXPECT_STREQ("header byte 24 is 128, expected 68", HoldsPcm16(path, 2, samples).message());
+
+    // Even a correct file does not outlast the request for a fresh output.
+    ASSERT_TRUE(WriteFile(path, good));
+    EXPECT_FALSE(HoldsPcm16(FreshOutput("check.wav"), 2, samples));
 }
 
 }  // namespace
